typeKey sends the key that carries the requested keysym, but it ignores which symbol of that key was asked for. On a US layout, asking for XK_Q types "q" and asking for XK_plus types "=", so a test of real key input silently checks the wrong character. A keysym that its key gives only with Shift, AltGr or both should arrive as that keysym, whether or not the caller also passes a modifier. This means that XK_plus with Control becomes Control+Shift and the key. Keysyms that a key gives by itself must produce the same events as today.

typeKey turns the keysym into a keycode with XKeysymToKeycode and then fakes a press and a release of that keycode, with the optional modifier held around them. XKeysymToKeycode finds a key if the keysym sits on any of its levels, and its result does not say which level matched. The code drops that information at this point, and nothing afterwards makes up for it.

The effect is easy to see on a US layout. XK_q and XK_Q lie on the same key, so both calls give the same keycode and the same two events, and the focused window receives "q" both times. XK_plus gives the keycode of the key whose plain symbol is XK_equal, so the window receives "=". No call fails, which makes this awkward in a test helper: the test either fails far from the cause or passes while exercising a different key.

A caller can work around this today by passing XK_Shift_L as the modifier, but that has two drawbacks. The caller must know the layout of the server, and the single modifier slot is then taken, so Control together with a shifted symbol cannot be expressed at all. The helper has the connection and therefore the keymap, so it is the right place to work out which keys have to be held.

To find the level I want to ask the keymap what the key gives under a set of modifiers, and XkbLookupKeySym answers exactly that. The alternative is to compare the symbols at index 0 and index 1 and assume that index 1 means Shift. That assumption is wrong for keys whose second symbol depends on another modifier, such as Break on the Pause key, which common layouts put under Control. Asking for the result under a modifier mask avoids the guess. The function comes from Xlib's XKB interface, so it adds a header but no new library.

The first lookup uses an empty mask. If the key already gives the keysym by itself, there is nothing to hold, and the events are the ones sent now: modifier down if there is one, key down, key up, modifier up. This covers XK_q, which the program's start test types through typeKeyOnDisplay, as well as ordinary keys such as XK_Tab. Otherwise I try Shift, then AltGr, then both, and take the first combination that gives the keysym. Trying the single keys first means that no more keys are held than necessary.

The mask for each candidate should come from the server's keymap through XkbKeysymToModifiers, because the modifier that XK_ISO_Level3_Shift sets is a matter of configuration. This also settles layouts without AltGr. There the key contributes a mask of 0, so AltGr alone repeats the empty lookup and both keys together repeat the Shift lookup. Both of those have already failed to match by then, so a key that does not exist is never chosen.

The caller's modifier needs some care. With XK_ISO_Left_Tab and XK_Shift_L, the keysym needs Shift and the caller already holds it. Pressing the same key twice and releasing it twice would be wrong, or at best confusing to a window that records events. I therefore skip a level key whose mask overlaps the mask of the caller's modifier. Comparing masks rather than keysyms means that XK_Shift_R also counts as Shift.

XK_plus with XK_Control_L shows the whole sequence. Under the present lines it is Control down, the equals key down and up, Control up, which an application sees as Control and "=". Under the new lines it is Control down, Shift down, the equals key down and up, Shift up, Control up. The caller's modifier goes down first and the releases run in reverse order, as they would for someone typing by hand. XK_Q without a modifier becomes Shift down, the q key down and up, Shift up.

This does change one kind of existing call. Someone who passes an upper-case letter with Control now gets Shift as well, where the old code sent plain Control and the letter. That follows from honouring the keysym, and a caller who wants the plain shortcut can pass the lower-case keysym. Any remaining calls to typeKey still have to be checked for upper-case letters used that way.

If no combination gives the keysym, the list of level keys is empty and the key goes out bare, as it does now. Break is such a case on layouts that put it under Control. The lookups start from an empty mask and do not take the live keyboard state into account, so a Caps Lock that a test has switched on still affects letters as before. I think that is right for a helper that imitates key presses. The extra lookups may add a round trip to load the modifier map, which should not matter at the rate a test types.

A test should open a window on the private server, give it the focus, call typeKey and read the resulting events with XLookupString. XK_q should give "q" with no Shift event, XK_Q should give "Q", and XK_plus with Control should arrive as XK_plus with both the Control and Shift bits in the state. XK_ISO_Left_Tab with XK_Shift_L should show exactly one Shift press and one release. A final plain XK_q would confirm that no key stays held. The AltGr cases need a layout that has that key, so they probably require loading another keymap first.

@@ -3,12 +3,16 @@
  * XTEST. start forks, sends the child's standard streams to /dev/null and execs Xvfb with
  * -displayfd set to the write end of a pipe. The parent reads that pipe one byte at a time until
  * the newline and keeps ":" plus the digits as name_. stop sends SIGTERM and reaps the child, so
- * the destructor and a failed start both leave pid_ at -1 and name_ empty.
+ * the destructor and a failed start both leave pid_ at -1 and name_ empty. typeKey looks up in the
+ * server's keymap whether the keysym needs Shift or AltGr on its key and holds them as well, so
+ * XK_Q arrives as "Q" and not as "q".
  */
 #include "tests/support/xvfb_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +21,41 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace orlenta::test {
+
+namespace {
+
+// The keysym that the key at `code` gives while the modifiers in `mask` are held, NoSymbol when it
+// gives none.
+KeySym keysymUnder(Display* connection, KeyCode code, unsigned int mask) {
+  unsigned int consumed = 0;
+  KeySym found = NoSymbol;
+  XkbLookupKeySym(connection, code, mask, &consumed, &found);
+  return found;
+}
+
+// The keys to hold so that the key at `code` gives `keysym`: Shift, AltGr or both. Empty when the
+// key gives it by itself, and also when none of these combinations does.
+std::vector<KeySym> levelKeysFor(Display* connection, KeyCode code, KeySym keysym) {
+  if (keysymUnder(connection, code, 0) == keysym) return {};
+  const std::vector<KeySym> combinations[] = {
+      {XK_Shift_L},
+      {XK_ISO_Level3_Shift},
+      {XK_Shift_L, XK_ISO_Level3_Shift},
+  };
+  for (const std::vector<KeySym>& combination : combinations) {
+    // A layout without AltGr adds no bit for it, so its combinations only repeat lookups that have
+    // already failed.
+    unsigned int mask = 0;
+    for (const KeySym key : combination) mask |= XkbKeysymToModifiers(connection, key);
+    if (keysymUnder(connection, code, mask) == keysym) return combination;
+  }
+  return {};
+}
+
+}  // namespace
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
 
@@ -86,14 +123,24 @@
 }
 
 void typeKey(Display* connection, unsigned long keysym, unsigned long modifier) {
-  // A modifier of 0 means none: its keycode stays 0 and the press and release around the key are
-  // skipped.
+  const KeyCode code = XKeysymToKeycode(connection, keysym);
+  // The keys held around the typed one, in the order they go down: the caller's modifier, then what
+  // the keysym itself needs. A modifier of 0 means none: its keycode and mask stay 0.
+  std::vector<KeyCode> held;
   const KeyCode modifierCode = modifier ? XKeysymToKeycode(connection, modifier) : 0;
-  const KeyCode code = XKeysymToKeycode(connection, keysym);
-  if (modifierCode) XTestFakeKeyEvent(connection, modifierCode, True, CurrentTime);
+  const unsigned int modifierMask = modifier ? XkbKeysymToModifiers(connection, modifier) : 0;
+  if (modifierCode) held.push_back(modifierCode);
+  for (const KeySym levelKey : levelKeysFor(connection, code, keysym)) {
+    // The caller's modifier may be a Shift or AltGr already; it is not pressed a second time.
+    if (XkbKeysymToModifiers(connection, levelKey) & modifierMask) continue;
+    held.push_back(XKeysymToKeycode(connection, levelKey));
+  }
+  for (const KeyCode key : held) XTestFakeKeyEvent(connection, key, True, CurrentTime);
   XTestFakeKeyEvent(connection, code, True, CurrentTime);
   XTestFakeKeyEvent(connection, code, False, CurrentTime);
-  if (modifierCode) XTestFakeKeyEvent(connection, modifierCode, False, CurrentTime);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    XTestFakeKeyEvent(connection, *key, False, CurrentTime);
+  }
   XFlush(connection);
 }
 
